The two toolbar tables and the zoom list rest on rules that are stated in comments but that nothing enforces. If a row is dropped by mistake, a key is reused, a placeholder loses its width, or the auto-advance buttons are split up, the code still compiles and the toolbar is silently wrong. The zoom range, step and default also have to fit together, and nothing says so when they do not.

We want such mistakes in the table rows or the zoom numbers to stop the build with a message that names the broken rule. The running program should behave exactly as it does now.

The two tables are constexpr arrays with a written size, and `kExtended` is declared as `std::array<ToolButtonDef, 32>`. The rules those tables must obey appear only in comments: eight separators and eleven buttons in the basic table, three Group entries that stand together, and two placeholder slots with widths. The compiler enforces one thing, namely that there are not more rows than the declared size. Anything else that goes wrong while the rows are being changed goes through without a word.

The worst case is a missing row. When an array has fewer initializers than elements, the rest are value-initialized, and `Push` is the first enumerator of `ToolButtonStyle`. A dropped row therefore does not shorten the table. It leaves a trailing entry that is a push button with no key, no tooltip and no step. That entry is not a separator, so the style test in `ToolbarKeys` lets it through, and `FindToolButton` would return it for an empty key.

Suppose someone deletes the CUT row from `kExtended` and leaves 32 in place. Today `ToolbarKeys` then returns 22 real keys and one empty one, which is still 23 strings. The model test expects exactly 23 keys for that table, so this expectation would still hold while the toolbar has lost a button and gained a blank one. With the new checks, `EntriesAreComplete` reaches the trailing entry, finds `d.key.empty()` on a non-separator and returns false, so the build stops.

A reused key is the second silent failure. `FindToolButton` walks the table and returns the first entry whose key matches, so a second button with the same key can never be found, and a caller would get the tooltip of the wrong one. If a new row in `kExtended` were also called COPY, today's code compiles and a lookup of COPY returns the earlier row. `KeysAreUnique` compares each pair of buttons within one table and rejects that. It has to work per table, because RTN is deliberately present in both, as the comment above `kExtended` says.

I considered putting all of this into the unit tests. A test can walk the tables too, but it reports the mistake only when it is run, and it sits away from the rows that it guards. The tables are already constexpr, and their fields are a `std::string_view`, an enum and ints, so the compiler can evaluate every rule. A `static_assert` directly after each table costs nothing at run time and fails at the moment the mistake is made. Letting the array size be deduced would remove the blank trailing entry, but it would then hide the missing row, and it would do nothing about keys, widths or groups.

The checks are small constexpr functions over `std::span<const ToolButtonDef>`, the same view that the lookups take. They share one predicate, `IsButton`, which is true for every style except `Separator`. I also want `ToolbarKeys` and `FindToolButton` to use that predicate. Otherwise the checks would have their own idea of what counts as a button, and the two could drift apart. The condition is the same comparison as before, so both functions return what they return today.

`EntriesAreComplete` also covers the width. The header says that `widthTw` is for placeholders only, so a placeholder must have a positive width and any other style must have 0. I do not check the key or the tooltip of a separator, because the lookups skip separators whatever those fields contain. `StepsRise` looks at the progress steps: it passes over entries whose step is 0 and requires the others to increase strictly. The basic table ends with a separator that carries step 47, so separators have to take part in that check, and they do.

`GroupRuns` counts unbroken runs of `Group` entries, and the basic table must have exactly one. The comment there says that the three entries stand together so that `ToolbarModel` makes them one run, so a separator placed between UNDER and RIGHT would probably give two independent groups. With that separator the function returns 2 and the assertion fails. I apply this rule to the basic table alone, since the comment states it for that table and a general limit of one run would be an invention.

I also pin the button counts, 11 and 23. These numbers catch the case in which someone removes a row and lowers the array size to match, which leaves every remaining entry well formed. The price is that adding a button on purpose means changing the number beside the table as well. I accept that, because the comments document the same counts and the failure is a reminder to bring that text up to date.

The zoom constants have a similar hidden dependency. The list counts down from `kZoomMax`, while the index calculation rounds upward from `kZoomMin`, so they agree on the listed values only if the step divides the range. Today the range is 170 and the step is 10, which works. With a step of 20 the remainder would be 10: the list would contain 60 and 40, but 50 would count as a step when measured from 30. The new assertion rejects that combination, and another holds the list to the 18 items that the header promises.

The fallback for a missing zoom is a bare 100 inside `ZoomListIndex`. To assert that this value is in the list, I need a name for it, so it becomes `kZoomDefault` beside the other three constants. The behaviour does not change: a stored zoom of 0 gives z = 100 before and after, and so does -5. A stored 20 skips the fallback and is raised to `kZoomMin`, which is 30, exactly as now.

There is little for a run-time test to add, because a successful build already proves the new rules for the present rows. The existing expectations, 19 basic entries, 23 extended keys and the table of zoom cases, should pass unchanged, and they pin that the lookups still treat separators and the fallback as before. Before relying on the assertions I would break each rule once by hand, for example by deleting a row or repeating a key, and check that the message names the right table and the right rule.

@@ -14,6 +14,57 @@
 
 using S = ToolButtonStyle;
 
+// True for every entry the lookups can return: push and group buttons and placeholders.
+constexpr bool IsButton(const ToolButtonDef& d) { return d.style != S::Separator; }
+
+constexpr std::size_t ButtonCount(std::span<const ToolButtonDef> table) {
+  std::size_t count = 0;
+  for (const ToolButtonDef& d : table)
+    if (IsButton(d)) ++count;
+  return count;
+}
+
+// A button needs a key and a tooltip, and a width belongs to placeholders alone. An array longer
+// than its initializers ends in zeroed Push entries, which fail here for want of a key.
+constexpr bool EntriesAreComplete(std::span<const ToolButtonDef> table) {
+  for (const ToolButtonDef& d : table) {
+    if (IsButton(d) && (d.key.empty() || d.tooltip.empty())) return false;
+    if (d.style == S::Placeholder ? d.widthTw <= 0 : d.widthTw != 0) return false;
+  }
+  return true;
+}
+
+// FindToolButton returns the first match, so a second button with the same key is unreachable.
+constexpr bool KeysAreUnique(std::span<const ToolButtonDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (IsButton(table[i]) && IsButton(table[j]) && table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Entries without a progress step (0) are passed over; separators may carry one.
+constexpr bool StepsRise(std::span<const ToolButtonDef> table) {
+  int last = 0;
+  for (const ToolButtonDef& d : table) {
+    if (d.step == 0) continue;
+    if (d.step <= last) return false;
+    last = d.step;
+  }
+  return true;
+}
+
+// Counts the unbroken runs of Group entries.
+constexpr int GroupRuns(std::span<const ToolButtonDef> table) {
+  int runs = 0;
+  bool inRun = false;
+  for (const ToolButtonDef& d : table) {
+    const bool group = d.style == S::Group;
+    if (group && !inRun) ++runs;
+    inRun = group;
+  }
+  return runs;
+}
+
 // Eight separators and eleven buttons. The three Group entries stand together, so ToolbarModel
 // makes them one run. ZOOM and YOSI are placeholder slots with widths in twips.
 constexpr std::array<ToolButtonDef, 19> kBasic{{
@@ -37,6 +88,12 @@
     {"YOSI", S::Placeholder, "用紙選択", 3500, 0},
     {"", S::Separator, "", 0, 47},
 }};
+
+static_assert(EntriesAreComplete(kBasic), "basic toolbar: wrong key, tooltip or width in an entry");
+static_assert(KeysAreUnique(kBasic), "basic toolbar: two buttons share a key");
+static_assert(StepsRise(kBasic), "basic toolbar: progress steps must rise in table order");
+static_assert(ButtonCount(kBasic) == 11, "basic toolbar: must have 11 buttons");
+static_assert(GroupRuns(kBasic) == 1, "basic toolbar: the Group entries must stand together");
 
 // Keys are looked up per table, so RTN here and in the basic table do not clash.
 constexpr std::array<ToolButtonDef, 32> kExtended{{
@@ -74,9 +131,24 @@
     {"RTN", S::Push, "ﾂｰﾙﾊﾞｰ移動", 0, 0},
 }};
 
+static_assert(EntriesAreComplete(kExtended),
+              "extended toolbar: wrong key, tooltip or width in an entry");
+static_assert(KeysAreUnique(kExtended), "extended toolbar: two buttons share a key");
+static_assert(StepsRise(kExtended), "extended toolbar: progress steps must rise in table order");
+static_assert(ButtonCount(kExtended) == 23, "extended toolbar: must have 23 buttons");
+
 constexpr int kZoomMax = 200;
 constexpr int kZoomMin = 30;
 constexpr int kZoomStep = 10;
+constexpr int kZoomDefault = 100;  // for a missing or non-positive stored zoom
+
+// ZoomListItems counts down from the maximum and ZoomListIndex rounds from the minimum. Both
+// arrive at the same values only when the step divides the range.
+static_assert((kZoomMax - kZoomMin) % kZoomStep == 0, "zoom list: the step must divide the range");
+static_assert((kZoomMax - kZoomMin) / kZoomStep + 1 == 18, "zoom list: must have 18 items");
+static_assert(kZoomDefault >= kZoomMin && kZoomDefault <= kZoomMax &&
+                  (kZoomMax - kZoomDefault) % kZoomStep == 0,
+              "zoom list: the default must be a listed value");
 
 }  // namespace
 
@@ -86,13 +158,13 @@
 std::vector<std::string> ToolbarKeys(std::span<const ToolButtonDef> table) {
   std::vector<std::string> keys;
   for (const ToolButtonDef& d : table)
-    if (d.style != ToolButtonStyle::Separator) keys.emplace_back(d.key);
+    if (IsButton(d)) keys.emplace_back(d.key);
   return keys;
 }
 
 const ToolButtonDef* FindToolButton(std::span<const ToolButtonDef> table, std::string_view key) {
   for (const ToolButtonDef& d : table)
-    if (d.style != ToolButtonStyle::Separator && d.key == key) return &d;
+    if (IsButton(d) && d.key == key) return &d;
   return nullptr;
 }
 
@@ -105,7 +177,7 @@
 
 int ZoomListIndex(int kvZoom) {
   // Zero and negatives become 100 before the clamp to 30..200.
-  int z = kvZoom <= 0 ? 100 : kvZoom;
+  int z = kvZoom <= 0 ? kZoomDefault : kvZoom;
   if (z < kZoomMin) z = kZoomMin;
   if (z > kZoomMax) z = kZoomMax;
   // Round to the nearest step, the smaller one at equal distance.
